The grid editing benchmark states that a step should take well under 2 ms, but it times a whole run and divides by the number of steps. A few slow steps, such as those that move to another row, vanish in that average, so the printed figures can look fine while the user feels a stutter. For each kind of step and each grid size, the benchmark should also report how long the slowest single step takes and how many steps go over 2 ms. The median and best figures should keep their meaning and their place at the start of the line.

The benchmark's opening comment sets a requirement on a single step: well under 2 ms, whatever the grid's size. The code in `measure` does not check that. It starts one `QElapsedTimer` before the loop, presses `StepCount` keys and returns the elapsed time divided by `StepCount`. `Bench::collect` then takes the median and best over `Runs` such averages. So the 2 ms limit is only ever compared, by the reader, with a mean over 2,000 steps.

The mean hides exactly the steps that are most likely to be slow. On the whole grid of 100 rows x 64 columns, a walk makes 63 moves along a row and then one move down, so only one step in 64 changes the row. Suppose a row change takes 10 ms and a move along the row takes 0.3 ms. A run then has 31 row changes and 1,969 other moves, which is 900.7 ms in total. The present output is a median of 0.450 ms, which looks comfortably inside the limit although 31 steps in the run are five times over it.

I therefore need a time for each step, taken inside the loop. I keep the one clock running and read it after every step, so a step's time is the new reading minus the previous one. The last reading is also the run's total, and the mean comes from it as before. Restarting the clock for each step would mean summing the pieces to get the mean back, and the time between two pieces would be lost. With consecutive readings, the step times add up to the total by construction.

The cost is one extra clock reading and a little arithmetic per step, and this is counted in the mean. It should be far below the time of a key press with its event processing, so I expect the median and best figures to remain comparable with earlier output, though not identical to the last digit.

For the slowest step I take the maximum within each run and then the median over the runs, using `Bench::figuresOf`, which already sorts and picks the median. The maximum over all runs would be simpler, but one interruption by the operating system would then decide the figure. If every step takes 0.5 ms except one of 12 ms in one of the five runs, the median of the slowest steps stays at 0.500 ms. That single step still shows in the count, which reads 1 of 10000. The two figures together separate an accident from a pattern.

In the row change example, with all five runs alike, the new line still gives 0.450 ms as the median and then adds a slowest step of 10.000 ms and 155 of 10000 steps over 2 ms. The comparison is strict, so a step of exactly 2 ms is not counted. The limit becomes the constant `TargetMs`, used for both the comparison and the printed label, so the two cannot disagree. `Bench::printAgainst` also knows a target, but it compares the median it is given and prints two decimals, which is coarse for times well below a millisecond.

One detail of the loop has to change with this. The `Steps::SpaceChanges` branch ends in `continue`, which would skip any reading placed at the end of the loop body, and the Space rows would then report no slow step whatever happened. I turn that branch and the arrow branch into an `if` and `else`, so both reach the same measurement. The choice of keys and the order of the cells remain as they are. `measure` now has three results to return, so it gets a small struct instead of a bare `Bench::Figures`; it sits in the anonymous namespace, so only `main` is affected.

The visible difference is a longer output line: the size, the kind, the median and the best keep their order, and the new figures follow them. A script that matches the end of the line would notice, so that is worth checking. I do not make the program fail on a slow step, because timings depend on the machine. What is worth pinning down is that the slowest step is never below the best mean, and that the count's total equals `StepCount * Runs`.

@@ -1,8 +1,9 @@
 // Editing a parameter grid from the keyboard, offscreen and painted after every step: 2,000
 // arrow moves (walking the grid row by row, scrolling both ways where it is larger than the
 // window; and walking the cells the window shows) and 2,000 Space changes (numeric and list
-// cells), on a grid of 100 rows x 64 columns beside one of 10 rows x 8 columns. Prints the time
-// per step; a step should take well under 2 ms, whatever the grid's size.
+// cells), on a grid of 100 rows x 64 columns beside one of 10 rows x 8 columns. Prints the mean
+// time per step, the slowest single step of a run (the median over the runs) and how many steps
+// of all runs went over 2 ms; a step should take well under that, whatever the grid's size.
 
 #include "BenchFigures.h"
 #include "catalogue/RecordTree.h"
@@ -19,6 +20,7 @@
 
 constexpr int StepCount = 2000;
 constexpr int Runs = 5;
+constexpr double TargetMs = 2; // no single step should take longer
 
 using Bench::record;
 
@@ -68,38 +70,58 @@
 
 enum class Steps { WalkGrid, WalkInView, SpaceChanges };
 
-// Per step, in milliseconds. The walks go along a row to its end, down one and back along the
-// next row: over the whole grid (scrolling where the grid is larger than the window) or over
-// its first 8 x 8 cells, which the window shows without scrolling.
-Bench::Figures measure(TMainForm &form, ParameterGrid *grid, int rows, int columns, Steps steps)
+// Times per step, in milliseconds. A mean hides a few slow steps among many quick ones, so the
+// slow ones are told beside it.
+struct StepFigures {
+    Bench::Figures mean; // over the runs, of each run's mean
+    double slowest;      // the median over the runs of each run's slowest step
+    int overTarget;      // the steps of all runs that took longer than TargetMs
+};
+
+// The walks go along a row to its end, down one and back along the next row: over the whole
+// grid (scrolling where the grid is larger than the window) or over its first 8 x 8 cells,
+// which the window shows without scrolling.
+StepFigures measure(TMainForm &form, ParameterGrid *grid, int rows, int columns, Steps steps)
 {
     if (steps == Steps::WalkInView) {
         rows = qMin(rows, 8);
         columns = qMin(columns, 8);
     }
-    return Bench::collect(
+    std::vector<double> slowestSteps;
+    int overTarget = 0;
+    const Bench::Figures mean = Bench::collect(
         [&] {
             grid->scrollTo(grid->model()->index(0, 0));
             form.SelRow = 0;
             form.SelColumn = 1;
             QElapsedTimer clock;
             clock.start();
+            double elapsed = 0;
+            double slowest = 0;
             for (int step = 0; step < StepCount; ++step) {
                 if (steps == Steps::SpaceChanges) {
                     // Down the first column, over and over, changing every cell on the way.
                     form.SelRow = step % rows;
                     press(grid, Qt::Key_Space);
-                    continue;
+                } else {
+                    const bool forward = form.SelRow % 2 == 0;
+                    if ((forward && form.SelColumn == columns) || (!forward && form.SelColumn == 1))
+                        press(grid, form.SelRow == rows - 1 ? Qt::Key_Up : Qt::Key_Down);
+                    else
+                        press(grid, forward ? Qt::Key_Right : Qt::Key_Left);
                 }
-                const bool forward = form.SelRow % 2 == 0;
-                if ((forward && form.SelColumn == columns) || (!forward && form.SelColumn == 1))
-                    press(grid, form.SelRow == rows - 1 ? Qt::Key_Up : Qt::Key_Down);
-                else
-                    press(grid, forward ? Qt::Key_Right : Qt::Key_Left);
+                const double now = Bench::elapsedMs(clock);
+                const double taken = now - elapsed;
+                elapsed = now;
+                slowest = qMax(slowest, taken);
+                if (taken > TargetMs)
+                    ++overTarget;
             }
-            return Bench::elapsedMs(clock) / StepCount;
+            slowestSteps.push_back(slowest);
+            return elapsed / StepCount;
         },
         Runs);
+    return {mean, Bench::figuresOf(std::move(slowestSteps)).median, overTarget};
 }
 
 } // namespace
@@ -126,9 +148,11 @@
                                                         {Steps::WalkInView, "arrow moves, first 8 x 8"},
                                                         {Steps::SpaceChanges, "Space changes"}};
         for (const auto &[steps, what] : kinds) {
-            const Bench::Figures figures = measure(form, grid, rows, columns, steps);
-            std::printf("  %-8s %-26s median %.3f ms   best %.3f ms\n", qPrintable(size), what, figures.median,
-                        figures.best);
+            const StepFigures figures = measure(form, grid, rows, columns, steps);
+            std::printf("  %-8s %-26s median %.3f ms   best %.3f ms   "
+                        "slowest step %.3f ms   over %.0f ms: %d of %d\n",
+                        qPrintable(size), what, figures.mean.median, figures.mean.best, figures.slowest,
+                        TargetMs, figures.overTarget, StepCount * Runs);
         }
     }
     return 0;
